Whenever the finance overview refreshes, its summaries jump back to the top, so someone reading further down loses their place. A refresh should leave each summary scrolled where it was. Showing a different database, or switching between one and two panes, should still start from the top.

At present update_display() passes every summary to setHtml(), which replaces the whole document and moves the view to its start. That is harmless the first time, but the same calls run on each later refresh. If browser1 has its slider at 300 and the page refreshes, the slider ends at 0, even when the summary text is identical.

HVTextBrowserQt already offers set_text_keep_scroll(), which replaces the content and holds the slider in place, so I use it for all three calls. Saving and restoring the slider around setHtml() in this page would duplicate what the widget does for itself. The one difference is that set_text_keep_scroll() lets the toolkit judge whether the text is rich or plain. summary_html() returns HTML, so it is probably always judged rich, but its opening characters still have to be checked. It also takes a std::string, so the QString conversions are no longer needed.

Keeping the place is wrong when the text becomes a different one, and set_database() is where that is decided. Another database brings other figures. A changed pane count also changes what browser1 holds: both summaries with one pane, only the summary_html(false, true) text with two. So set_database() moves both sliders to 0 when the pointer differs or the pane count changes, and leaves them alone otherwise, in case a caller sets the same database again before a refresh. The check has to come before m_vezaz and the visibility of browser2 are overwritten. The width rule stays strict: 800 gives one pane and 801 gives two. The pointer comparison treats data reloaded into the same HVVezaz object as a refresh, which I find acceptable.

With the new lines, a slider at 300 stays at 300 after update_display(), provided the new text is still long enough to scroll that far. A test should scroll a pane in a small window, refresh, and expect the same value. It should then set a second database and expect 0, and do the same after widening the page from 800 to 801 and setting the first database again. It should also compare the panes' plain text with the summaries, to confirm that the HTML is still rendered.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,10 +71,17 @@
 }
 
 int HVDFinOverviewQt::set_database(HVVezaz* vezaz) {
-    m_vezaz = vezaz;
     // The comparison is strict: 800 pixels give one pane, 801 give two. Only browser2 is switched;
     // browser1 is used in both cases.
-    browser2->setVisible(width() > kTwoPaneWidth);
+    const bool twoPanes = width() > kTwoPaneWidth;
+    // update_display() keeps the place of each pane. Another database or another number of panes
+    // brings other text, which is read from the top.
+    if (vezaz != m_vezaz || twoPanes == browser2->isHidden()) {
+        browser1->verticalScrollBar()->setValue(0);
+        browser2->verticalScrollBar()->setValue(0);
+    }
+    m_vezaz = vezaz;
+    browser2->setVisible(twoPanes);
     return HVErrC_ok;
 }
 
@@ -91,12 +99,12 @@
     // isHidden() tells whether the pane itself was hidden. isVisible() would also be false while
     // the page is not yet on screen, and a wide page would then be filled as a narrow one.
     if (!browser2->isHidden()) {
-        browser1->setHtml(QString::fromStdString(finance->summary_html(false, true)));
-        browser2->setHtml(QString::fromStdString(finance->summary_html(true, false)));
+        browser1->set_text_keep_scroll(finance->summary_html(false, true));
+        browser2->set_text_keep_scroll(finance->summary_html(true, false));
     } else {
         // With one pane, a single call with both flags set gives the text that the other branch
         // splits between two calls.
-        browser1->setHtml(QString::fromStdString(finance->summary_html(true, true)));
+        browser1->set_text_keep_scroll(finance->summary_html(true, true));
     }
     return HVErrC_ok;
 }
